When a typed word is corrected, the letter-set screen runs over every word of several lengths. It works on several words at a time only where an x86-64 processor has the AVX-512 vector bit count. An x86-64 processor with AVX2 but without that count takes one word at a time, and 64-bit Arm gets only the portable loop. Please add screens that handle several words at a time for AVX2 and for little-endian 64-bit Arm with NEON. The screen is the busiest part of a correction, so large dictionaries benefit most. The corrections themselves must stay exactly the same.

The function `screen` picks how letter sets are compared. On x86-64 it asks the processor two questions: whether it supports `avx512vpopcntdq`, and whether it supports `popcnt`. The first answer leads to `screenLettersWide`, which takes eight words at a time. The second leads to `screenLettersCounted`, which takes one. When neither holds, `screenLetters` runs with the written-out bit count in `differingLetters`.

That leaves two groups of machines behind. An x86-64 processor with AVX2 but without `avx512vpopcntdq` has 256-bit integer vectors, yet it goes to `screenLettersCounted` and looks at the sets one by one. A 64-bit Arm build compiles none of the x86 block in `screen`, so it always reaches the final call to `screenLetters`. It pays for the shifts, masks and multiplication of `differingLetters` on every word, although NEON has an instruction that counts bits per byte.

The existing comments explain why this matters. The screen runs once for every word of a length bucket, which is tens of thousands of words for a large dictionary, and the count is described as most of a correction's time. `SpellingCorrector.cpp` calls `correction` on the term it is given, so this cost probably falls on a search that has just found nothing.

For AVX2 I add `screenLettersTabled`. AVX2 has no bit count for vectors, so the usual substitute is a table lookup: `_mm256_shuffle_epi8` maps each half byte to its number of set bits, and the two halves are added to give a count per byte. `_mm256_sad_epu8` against zero then sums the eight bytes of each 64-bit lane, which gives exactly one count per word. No byte can overflow on the way, because a byte's count is at most 8 and a word's count is at most 64.

AVX2 offers a signed greater-than comparison for 64-bit lanes but no less-or-equal. I therefore compare for counts beyond the limit, take the four sign bits with `_mm256_movemask_pd`, and invert them within the low four bits. The signed comparison is safe because the counts are small and not negative. A count equal to `limit` is not greater than it, so it passes, just as `<= limit` lets it pass in the scalar loops.

For Arm I add `screenLettersPaired`. `vcntq_u8` gives a count per byte, and pairwise addition folds neighbouring bytes together. Four registers hold eight words, and three rounds of pairwise addition leave eight bytes, one per word and in word order. The largest sum is 64, so it fits in a byte. Widening each pair of words to 64-bit sums would also work, but it would produce only two results per register, whereas this form compares eight words with one `vcle_u8`.

The Arm comparison yields bytes of all ones or all zeros. I view the eight bytes as one 64-bit number, keep the lowest bit of each byte, and divide the position of each set bit by 8 to get the word's offset. That relies on byte 0 being the least significant, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build keeps the portable loop and does not risk offsets in the wrong order.

The choice at run time differs between the two. On x86-64 AVX2 is not part of the baseline, so the new function carries a `target` attribute and `screen` checks `avx2` once, like its neighbours. It also requires `popcnt`, because the leftover words go to `screenLettersCounted`. The new check comes after `wide`, so processors with the vector bit count keep `screenLettersWide`, and before `counted`, since an AVX2 processor would otherwise stop there. On Arm the guard already tells whether the compiler may use NEON, so nothing needs asking at run time.

As an example, take `word` as 0xB, `limit` as 2, and the four sets 0xB, 0x7, 0x14 and 0x1B at indices 0 to 3. The differing bits are 0, 0xC, 0x1F and 0x10, so the counts are 0, 2, 5 and 1. On an AVX2 machine without the vector count, `screenLettersCounted` today makes four separate comparisons and appends 0, 1 and 3. With `screenLettersTabled` the lanes hold the same four counts at once. Only the third exceeds 2, so the mask of lanes beyond the limit is 4, its inverse within four bits is 11, and walking that mask appends 0, 1 and 3 again.

For Arm I extend the same example with four sets of zero at indices 4 to 7. Each of these differs from 0xB in three bits, so the eight counts are 0, 2, 5, 1, 3, 3, 3 and 3. The portable loop calls `differingLetters` eight times and appends 0, 1 and 3. The new code finds a mask of 0x01000101, whose set bits stand at positions 0, 8 and 24. Divided by 8 they give offsets 0, 1 and 3, so `passed` ends up the same.

The order of `passed` matters as much as its contents. The caller probably keeps the first of several equally good candidates, so a screen that appended indices out of order could change a correction. Both new loops go through their blocks upwards and take the lowest set bit first, which keeps the indices rising. I state that duty in the comment above `screenLetters`, because anyone who writes a further variant needs to know it.

Ranges that are not a multiple of the block size need care. Both loops stop while a whole block still fits before `last`, and the remaining words go to a scalar screen starting at `index`. That leaves at most three words for AVX2 and seven for Arm. An empty range, or one shorter than a block, never enters the vector loop, so nothing is read past `last`. The AVX2 load is the unaligned one, because `first` can fall anywhere in the array.

I considered raising the build's baseline to AVX2 instead, so that the compiler could choose the instructions itself. That would stop the program from running on older processors and would do nothing for Arm. The run-time choice that is already in `screen` avoids both problems. I expect the gain on Arm to be clearer than on AVX2, since the table lookup costs several instructions per vector against a single fast `popcnt` per word. How large either gain is still has to be measured on real machines.

A test should pin down equality of results, not speed. The spelling tests already compare `bestCandidate` with the nearest distance over all of `tokens()`, and that check reaches whichever screen the machine selects. The useful addition is vocabularies whose length ranges hold 0 to 17 words, so that whole blocks and leftovers both occur, with candidates placed at the first and last lane. Ties belong there too, to show that the order survives. These cases have to run on an AVX2 machine and on an Arm machine, because one run exercises only one of the paths.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korvala::data {
@@ -31,10 +33,10 @@
     return set;
 }
 
-/// How many bits differ between two letter sets. The screen below runs this once for every
-/// word of a length bucket, tens of thousands for a large dictionary; written out it is a few
-/// instructions inline, where `std::popcount` in a build for the baseline processor is a call
-/// into the compiler's library for each word.
+/// How many bits differ between two letter sets. Where no faster screen serves, the one below
+/// runs this once for every word of a length bucket, tens of thousands for a large dictionary;
+/// written out it is a few instructions inline, where `std::popcount` in a build for the
+/// baseline processor is a call into the compiler's library for each word.
 int differingLetters(std::uint64_t a, std::uint64_t b) {
     std::uint64_t x = a ^ b;
     x -= (x >> 1) & 0x5555555555555555ULL;
@@ -44,7 +46,8 @@
 }
 
 /// Appends to `passed` each index in [first, last) whose letter set differs from `word` in at
-/// most `limit` letters.
+/// most `limit` letters, in rising order. The faster screens below must append the same indices
+/// in the same order: of candidates that are equally good the search keeps the first.
 void screenLetters(const std::uint64_t* sets, std::int64_t first, std::int64_t last,
                    std::uint64_t word, int limit, std::vector<std::int64_t>& passed) {
     for (std::int64_t index = first; index < last; ++index) {
@@ -64,6 +67,38 @@
         if (__builtin_popcountll(word ^ sets[index]) <= limit)
             passed.push_back(index);
     }
+}
+
+/// The same screen four words at a time, where the processor has 256-bit integer vectors but
+/// does not count their bits: the count of each half byte is looked up in a table of sixteen,
+/// and the counts of a word's eight bytes are then added up.
+__attribute__((target("avx2"))) void screenLettersTabled(const std::uint64_t* sets,
+                                                         std::int64_t first, std::int64_t last,
+                                                         std::uint64_t word, int limit,
+                                                         std::vector<std::int64_t>& passed) {
+    const __m256i words = _mm256_set1_epi64x(static_cast<long long>(word));
+    const __m256i limits = _mm256_set1_epi64x(limit);
+    const __m256i halfByte = _mm256_set1_epi8(0x0F);
+    // The lookup works within each 128-bit lane, so the table stands in both.
+    const __m256i bitsOfHalf =
+        _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
+                         0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+    std::int64_t index = first;
+    for (; index + 4 <= last; index += 4) {
+        const __m256i differing = _mm256_xor_si256(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sets + index)), words);
+        const __m256i low = _mm256_and_si256(differing, halfByte);
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi64(differing, 4), halfByte);
+        const __m256i byteCounts = _mm256_add_epi8(_mm256_shuffle_epi8(bitsOfHalf, low),
+                                                   _mm256_shuffle_epi8(bitsOfHalf, high));
+        const __m256i counts = _mm256_sad_epu8(byteCounts, _mm256_setzero_si256());
+        const __m256i beyond = _mm256_cmpgt_epi64(counts, limits);
+        const auto beyondMask =
+            static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(beyond)));
+        for (unsigned mask = ~beyondMask & 0xFU; mask != 0; mask &= mask - 1)
+            passed.push_back(index + __builtin_ctz(mask));
+    }
+    screenLettersCounted(sets, index, last, word, limit, passed);
 }
 
 /// The same screen eight words at a time, where the processor counts the bits of a vector.
@@ -84,17 +119,51 @@
 }
 #endif
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+/// The same screen eight words at a time on 64-bit Arm, which counts the bits of each byte of a
+/// vector: adding neighbouring bytes three times over leaves one byte for each word, its count.
+void screenLettersPaired(const std::uint64_t* sets, std::int64_t first, std::int64_t last,
+                         std::uint64_t word, int limit, std::vector<std::int64_t>& passed) {
+    const uint64x2_t words = vdupq_n_u64(word);
+    const uint8x8_t limits = vdup_n_u8(static_cast<std::uint8_t>(limit));
+    const auto byteCounts = [&](std::int64_t at) {
+        return vcntq_u8(vreinterpretq_u8_u64(veorq_u64(vld1q_u64(sets + at), words)));
+    };
+    std::int64_t index = first;
+    for (; index + 8 <= last; index += 8) {
+        const uint8x16_t firstFour = vpaddq_u8(byteCounts(index), byteCounts(index + 2));
+        const uint8x16_t lastFour = vpaddq_u8(byteCounts(index + 4), byteCounts(index + 6));
+        const uint8x16_t halves = vpaddq_u8(firstFour, lastFour);
+        const uint8x8_t counts = vpadd_u8(vget_low_u8(halves), vget_high_u8(halves));
+        const uint8x8_t within = vcle_u8(counts, limits);
+        // One bit is kept of each word's byte; the first word's byte is the lowest.
+        std::uint64_t mask =
+            vget_lane_u64(vreinterpret_u64_u8(within), 0) & 0x0101010101010101ULL;
+        for (; mask != 0; mask &= mask - 1)
+            passed.push_back(index + __builtin_ctzll(mask) / 8);
+    }
+    screenLetters(sets, index, last, word, limit, passed);
+}
+#endif
+
 void screen(const std::uint64_t* sets, std::int64_t first, std::int64_t last, std::uint64_t word,
             int limit, std::vector<std::int64_t>& passed) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     static const bool wide = __builtin_cpu_supports("avx512vpopcntdq");
     static const bool counted = __builtin_cpu_supports("popcnt");
+    static const bool tabled = counted && __builtin_cpu_supports("avx2");
     if (wide)
         return screenLettersWide(sets, first, last, word, limit, passed);
+    if (tabled)
+        return screenLettersTabled(sets, first, last, word, limit, passed);
     if (counted)
         return screenLettersCounted(sets, first, last, word, limit, passed);
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+    screenLettersPaired(sets, first, last, word, limit, passed);
+#else
     screenLetters(sets, first, last, word, limit, passed);
+#endif
 }
 
 std::unordered_map<std::string, SpellingCorrection::Signals> signalsOf(
